When the settings file is a symbolic link, loading reads the file the link leads to, but the next change to a setting replaces the link itself with a plain file. The linked file keeps its old contents, so anyone who keeps settings in another folder silently loses the connection. Saving should update the file behind the link and leave the link in place, including when links are chained or relative, or when that file does not exist yet. If the link runs in a circle or leads to something other than a regular file, saving should fail with a clear message.

The read side and the write side disagree about what the settings path means. `ReadBounded` opens `path_` with plain `::open` and without `O_NOFOLLOW`, so a symbolic link is followed and the store fills from the file behind it. `Save` writes a temporary file and calls `::rename(temp.c_str(), path_.c_str())`. `rename` does not follow a link in its last component. It replaces the link.

The result is quiet and easy to miss. `Save` returns true, and the next read finds the new values, because a regular file now sits at `path_`. Only the file in the other folder is out of date, and nothing tells the user that it no longer takes part. People who keep configuration files in one folder and link them into place are the ones who meet this.

Take `/home/u/app/settings.conf` as a link to `../dots/settings.conf`, whose file holds `COM3=/dev/ttyUSB0`. If a caller now sets `COM3` to `/dev/ttyUSB5`, the present lines build the temporary name from `/home/u/app/settings.conf.XXXXXX` and rename the result over the link. Afterwards `/home/u/app/settings.conf` is a regular file with the new value, while `/home/u/dots/settings.conf` still says `/dev/ttyUSB0`.

With the change, `Save` first works out the name at the end of the link, here `/home/u/app/../dots/settings.conf`. The temporary file is created beside that name and renamed over it. The link is untouched, and the file in `dots` holds `/dev/ttyUSB5`. For a path that is no link, the name at the end is `path_` itself, so the folder, the temporary name and the error texts come out as they do now.

The obvious shortcut would be to open the linked file and write into it directly, since `open` follows links by itself. I reject that because it gives up the temporary file and the rename, and a crash in the middle could then leave half a file. Resolving the name first keeps the replacement in one step. It also keeps the temporary file in the same folder as the file it replaces, which matters because the link may point to another file system, where a rename from the link's own folder would fail.

`realpath` would be shorter than a loop of my own, but it fails when the last component does not exist. That case matters here: `ReadBounded` treats `ENOENT` as success, so a link whose file is missing loads as an empty store, and the first `Set` is expected to create the file. With a walk based on `lstat` and `readlink`, I can stop at the missing name and create the file exactly there. `MakeParentFolders` then receives the resolved name, so missing folders on the way to the linked file are created too.

Relative links need care. Their text counts from the folder that holds the link, not from the process's current folder, so I join it to everything up to the last slash of the link's path. I do not fold `..` away in the text, because `x/..` is not the folder above `x` by name when `x` is itself a link. The kernel resolves the joined path correctly. `MakeParentFolders` will then call `mkdir` on names that end in `..`, which gives `EEXIST`, and that already counts as success.

`readlink` has a trap of its own: it cuts off a path that does not fit the buffer and gives no error. I start with 256 bytes, and as long as the returned length equals the buffer size, I double the buffer and read again. A link text of exactly 256 bytes therefore costs one more call, while one of 255 bytes is accepted at once. The same function serves every link in a chain.

Chains are followed one link at a time, up to 40 links, which is the number Linux allows when it resolves a path. A link that points to itself never reaches a regular name, so the walk ends with an `ELOOP` message. If such a path was loaded first, the open fails with something other than `ENOENT` and the file is marked unread. The limit in the walk therefore matters mainly for a store that is changed without a load. In that case the present lines replace the looping link and succeed, whereas the new ones fail with a message, which I think is right.

Following the link also means that the rename lands on whatever is at the far end. If that is a FIFO or a device, the rename could put a settings file in its place, where today only the link would be lost. The walk therefore refuses an end that is not a regular file, and it uses `FileKind` for the wording, so a link to a folder gives "Not saved:", the path and "is a link to a folder". I apply this check only after at least one link has been followed. A path that is no link goes on exactly as before.

When `lstat` fails, the walk simply ends with the name it has and reports success. For a missing file that is the wanted result. For other failures, such as a folder that may not be searched, the steps that follow in `Save` should run into the same obstacle and report it with their existing messages. This way a plain path with a bad parent keeps the error text it has today, and I need no second set of messages for it.

Callers will notice a few things when the path is a link. A save now needs write access to the folder of the linked file, so a link into a read-only place makes `Set` and `Remove` return false, where today they replace the link and succeed. I accept that, because quietly detaching the user's file is the very problem. The messages about creating the folder and about writing name the file behind the link, since that is the place the user has to look at. The linked file also takes the private mode that `mkstemp` gives its files, just as a plain settings file does on a rewrite now.

Nothing changes in what is written. The text is already complete when the link is resolved, so the new step affects only the destination. The public functions keep their signatures, and callers such as the monitors and the configuration tool, which use `Has`, `Get` and `Set`, need no change. The comment in `ReadBounded` about a missing file should mention the link case, because that is what lets a later save create the file there.

A test should build a relative link to a file with one setting and a comment, load it, set a value, and check three things: the path is still a link, the linked file holds the new value and the comment, and a second store reads the value back. Further cases should cover a chain of two links and a link whose file and folder are both missing, which the first `Set` has to create. Finally, a link to itself and a link to a folder, both used without a load, should make `Set` return false, leave the link in place and fill `LastError`.

@@ -3,7 +3,8 @@
  * ReadBounded and AddLine. Has, Get and GetInt read only the map. Set and Remove change both, then
  * Save rebuilds the file from the lines alone, so comments, blank lines and order survive a
  * rewrite. A failed read sets unread_, which Save checks before writing, so an existing file is
- * replaced only after a successful Load.
+ * replaced only after a successful Load. Both ends follow symbolic links: Load through open, Save
+ * through FollowLinks, so a linked settings file is rewritten where it lies and the link stays.
  */
 #include "SettingsStore.h"
 
@@ -55,7 +56,8 @@
 bool MakeParentFolders(const std::string& path, int* err)
 {
     // Each '/' after the first character ends one ancestor, shortest first: for "/a/b/c.conf" it
-    // makes "/a", then "/a/b". EEXIST counts as success.
+    // makes "/a", then "/a/b". EEXIST counts as success; a folder name ending in "..", as a
+    // relative link can bring in, gives it too.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string folder = path.substr(0, slash);
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -64,6 +66,66 @@
         }
     }
     return true;
+}
+
+// The most links followed from one path; Linux allows the same number when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Reads one symbolic link and gives in next the path it leads to.
+bool ReadLink(const std::string& link, std::string* next, int* err)
+{
+    // readlink cuts off a path that does not fit and does not say so. A full buffer may hold such
+    // a path, so the buffer is doubled until some of it stays unused.
+    std::string text(256, '\0');
+    ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    while (n >= 0 && size_t(n) == text.size()) {
+        text.resize(text.size() * 2);
+        n = ::readlink(link.c_str(), text.data(), text.size());
+    }
+    if (n < 0) {
+        *err = errno;
+        return false;
+    }
+    text.resize(size_t(n));
+    // A relative link counts from the folder that holds it, not from the current folder. The two
+    // are joined as they stand: folding "x/.." away would go wrong where x is itself a link.
+    size_t slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos)
+        *next = text;
+    else
+        *next = link.substr(0, slash + 1) + text;
+    return true;
+}
+
+// Gives in target the name at the end of path's links, or path itself when it is no link. False,
+// with the message in error, when the links have no usable end.
+bool FollowLinks(const std::string& path, std::string* target, std::string* error)
+{
+    *target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        // A missing file is created under this name, also when a link led here. Any other failure
+        // is left to the caller, who meets it again when writing there.
+        if (::lstat(target->c_str(), &info) != 0)
+            return true;
+        if (!S_ISLNK(info.st_mode)) {
+            // A rename would put the settings in the place of a FIFO or a device.
+            if (links > 0 && !S_ISREG(info.st_mode)) {
+                *error = "Not saved: " + path + " is a link to " + FileKind(info.st_mode);
+                return false;
+            }
+            return true;
+        }
+        std::string next;
+        int err = 0;
+        if (!ReadLink(*target, &next, &err)) {
+            *error = ErrnoText("Cannot follow the link", *target, err);
+            return false;
+        }
+        *target = next;
+    }
+    *error = ErrnoText("Cannot follow the link", path, ELOOP);
+    return false;
 }
 
 } // namespace
@@ -127,7 +189,8 @@
     // Non-blocking, so that a FIFO in place of the file cannot hold up the
     // open; what was opened is checked, not what the name pointed at before.
     int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // A missing file is no error, and the store stays empty. Any other failure to open marks the
+    // A missing file is no error, and the store stays empty. The same goes for a link whose file is
+    // missing; Save creates that file where the link leads. Any other failure to open marks the
     // file unread.
     if (fd < 0)
         return errno == ENOENT || CannotRead(errno);
@@ -298,14 +361,19 @@
         lastError_ = "Not saved: " + path_ + " would be " + TooLarge();
         return false;
     }
+    // rename replaces a link instead of following it, so the links are followed here and all that
+    // comes after works on the file they lead to.
+    std::string target;
+    if (!FollowLinks(path_, &target, &lastError_))
+        return false;
     int err = 0;
-    if (!MakeParentFolders(path_, &err)) {
-        lastError_ = ErrnoText("Cannot create the folder of", path_, err);
+    if (!MakeParentFolders(target, &err)) {
+        lastError_ = ErrnoText("Cannot create the folder of", target, err);
         return false;
     }
     // mkstemp fills in the X's with a unique name beside the target, so the rename stays on one
-    // file system.
-    std::string temp = path_ + ".XXXXXX";
+    // file system, even when a link leads to another one.
+    std::string temp = target + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         lastError_ = ErrnoText("Cannot write", temp, errno);
@@ -325,14 +393,14 @@
     ok = ok && ::fsync(fd) == 0;
     err = errno;
     ::close(fd);
-    if (ok && ::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
     // On any failure the temporary file is removed and the old file stays as it was.
     if (!ok) {
         ::unlink(temp.c_str());
-        lastError_ = ErrnoText("Cannot write", path_, err);
+        lastError_ = ErrnoText("Cannot write", target, err);
     }
     return ok;
 }
